When the option parser fuzzer finds a broken invariant, its report gives the failed condition, the arguments and the console text. It does not give the run settings the parser left, whether the command line was accepted, or what the check expected. Checks on the log file do not print the log, and a log that fails to open is reported without its path. A saved crash therefore has to be replayed in a debugger just to learn which value was wrong. Each report should carry that information, while the checks themselves and passing inputs stay as they are.

The weakness is in what the fuzzer says when it fails, not in what it checks. Today the `what` lambda calls `Describe(args, console)`, and that function returns two things: the arguments in brackets and the console text in brackets. `FUZZ_CHECK` adds the source line and the condition as text, and then the process aborts. Whoever reads the crash has only those pieces to work from.

For the checks on the console that is nearly enough. For the checks on the run settings it is not. Conditions such as `settings.runMode == expected` or `settings.installDirArg == args[static_cast<std::size_t>(d) + 1]` compare a value the parser stored with a value the fuzzer worked out, and the report does not contain the stored side. The input can be replayed, but the reader then needs a debugger for a fact the process held in memory when it gave up.

Several conditions also join `accepted` with something else, for example `!accepted && console == invalidLines` and `!accepted && message == kEndMessages[0]`. When one of these fails, the text does not say which half was false. If the console in the report looks right, the reader can infer that `accepted` was true, but that is a deduction the report should spare them.

Take the arguments `vexa`, `-f`, `a.exe`, `b.exe`, and suppose a parser regression keeps only the first name. The check `settings.nameList == Values(args, L"f")` fails, and the present detail reads `arguments: [vexa] [-f] [a.exe] [b.exe]` followed by `console: []`. Nothing there says whether the list was short, long or in the wrong order. With the new report the first line of the detail is `expected: the names [a.exe] [b.exe]`, and further down stands `names: [a.exe]`, so the missing name is obvious at once.

So the report needs two parts. The first is a dump of the state the checks look at: the accepted result, the run mode, the product, the install dir and whether it was provided, the names, the process IDs, and the help and version flags. `Describe` is the natural home for this because every report after the parse already goes through it. The second part is one line saying what the particular check wanted, which only the place of the check can know.

I considered splitting the joined conditions into separate checks so that the condition text alone tells the halves apart. That would help with `accepted`, but it still would not print any value, and it would double the number of checks in places. Another way is to extend `FUZZ_CHECK` to print both operands. That macro lives in a shared header, and the conditions are not all simple comparisons, so I would rather leave it alone and give it better detail strings.

The lambda becomes `wanted`, which takes the expectation and puts it in front of the state. I want it to replace `what` entirely instead of standing beside it, since a second form without an expectation would invite the next check to leave it out. Cost matters in a fuzzer, and the macro evaluates its detail argument only when the condition is false. The strings built inside the calls to `wanted` therefore cost a passing input nothing, which keeps the existing comment about passing inputs true.

The two log checks need a little more. Both search `sys.ReadFileBytes(vexa::sim::kLogPath)` inside the condition and then throw the bytes away, so a failure never shows what the log held. I read the bytes into a local `log`, search that, and append it to the detail if the search goes the wrong way. The file is still read once per check, and the searched text does not change: `"Invalid flag"` in one place and `" : " + narrow + "\r\n"` in the other.

Printing log bytes needs care. `Printable` takes a wide string and escapes whatever is outside printable ASCII. If I widen a plain `char` directly, a byte above 0x7F can become negative where `char` is signed, and the escape then shows a huge, misleading number. Going through `unsigned char` first makes the byte 0xC3 come out as `\u{c3}`. It also means that a zero byte is escaped and cannot cut the report short when it is printed as a C string.

A second example is `vexa -q`, where `invalidLines` becomes `Invalid flag: -q` plus a line end. If the console stayed empty, the present detail would show the arguments and `console: []`, and the reader would have to rebuild the missing text from the loop. The new detail starts with `expected: the console to start with [Invalid flag: -q\u{a}]`. The escaped line end is useful here, because a missing or doubled line end is one way this comparison can fail.

Empty values deserve a distinct form. An empty argument is legal input and prints as `[]`, so an empty list must not look like that or like nothing at all. The list helper prints the bare word `none` for an empty list, and it cannot be confused with a name, because a real name `none` appears as `[none]`. The process ID helper follows the same rule, which matters for the checks that the ID list is empty in every mode but `VEXA_BYPID`.

For the run mode I use `RunModeName` together with its number. The run settings header declares it as the name the run header prints, so the report speaks the same language as the tool. The number is there in case a regression leaves a value whose name is not helpful. When no mode flag is present at all, naming `VEXA_NONE` as the expected mode would mislead, because the check then demands that the command line be rejected; the expectation says exactly that.

The check that the log opened runs before the parser and before `wanted` exists, so it gets its own text. At that point `sys.ClearConsole()` has not run yet, so the console still holds anything `OpenLog` may have written about the failure. The report gives the log path and that console text. Whether `OpenLog` does write a reason there is something I have not confirmed, but an empty pair of brackets is harmless.

No condition is to be loosened, reordered or dropped, and that is the main thing to verify afterwards: each condition must be the same predicate as before, with only the log bytes and a few compared values moved into locals. The existing corpus should pass exactly as it does now. To look at the texts themselves, I would temporarily invert one settings check and one log check, and confirm that the expectation comes first and the stored values follow it.

@@ -85,10 +85,49 @@
   return true;
 }
 
-std::string Describe(const std::vector<std::wstring>& args, const std::wstring& console) {
-  std::string text = "arguments:";
-  for (const auto& arg : args) text += " [" + Printable(arg) + "]";
-  return text + "\nconsole: [" + Printable(console) + "]";
+// Each text in brackets; a bare "none" for an empty list, which no text in brackets looks like.
+std::string DescribeList(const std::vector<std::wstring>& items) {
+  if (items.empty()) return " none";
+  std::string text;
+  for (const auto& item : items) text += " [" + Printable(item) + "]";
+  return text;
+}
+
+std::string DescribePids(const std::vector<uint32_t>& pids) {
+  if (pids.empty()) return " none";
+  std::string text;
+  for (uint32_t pid : pids) text += " " + std::to_string(pid);
+  return text;
+}
+
+std::string DescribeMode(vexa::RunMode mode) {
+  return Printable(vexa::RunModeName(mode)) + " (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// The log file's bytes, every one outside printable ASCII escaped by its unsigned value.
+std::string DescribeLog(const std::string& bytes) {
+  std::wstring text;
+  for (char c : bytes) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return "\nlog file: [" + Printable(text) + "]";
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What the parser was given, and the result, console text and settings it left for the checks.
+std::string Describe(const std::vector<std::wstring>& args, bool accepted,
+                     const vexa::RunSettings& settings, const std::wstring& console) {
+  std::string text = "arguments:" + DescribeList(args);
+  text += "\nconsole: [" + Printable(console) + "]";
+  text += "\naccepted: " + YesNo(accepted);
+  text += "\nrun mode: " + DescribeMode(settings.runMode);
+  text += "\nproduct: [" + Printable(settings.productString) + "]";
+  text += "\ninstall dir: [" + Printable(settings.installDirArg) + "], provided: " +
+          YesNo(settings.productInstallDirProvided);
+  text += "\nnames:" + DescribeList(settings.nameList);
+  text += "\nprocess IDs:" + DescribePids(settings.pidArgList);
+  text += "\nshow help: " + YesNo(settings.showHelp);
+  text += "\nshow version: " + YesNo(settings.showVersion);
+  return text;
 }
 
 }  // namespace
@@ -100,7 +139,9 @@
   if (logOn) {
     sys.SetEnv(L"VEXA_DEBUG", L"1");
     vexa::OpenLog();
-    FUZZ_CHECK(vexa::Log().IsFileOpen(), "the log did not open");
+    FUZZ_CHECK(vexa::Log().IsFileOpen(),
+               "the log did not open: " + Printable(vexa::sim::kLogPath) + "\nconsole: [" +
+                   Printable(sys.console) + "]");
     sys.ClearConsole();
   }
 
@@ -112,10 +153,13 @@
   const vexa::RunSettings& settings = vexa::Settings();
   const std::wstring& console = sys.console;
   // Built only when a check fails, so passing inputs stay fast.
-  auto what = [&] { return Describe(args, console); };
+  auto wanted = [&](const std::string& expectation) {
+    return "expected: " + expectation + "\n" + Describe(args, accepted, settings, console);
+  };
 
   if (args.size() < 2) {
-    FUZZ_CHECK(!accepted && console.empty(), what());
+    FUZZ_CHECK(!accepted && console.empty(),
+               wanted("a rejection without console text, as no argument follows the program path"));
     return 0;
   }
 
@@ -133,13 +177,17 @@
     if (!arg.empty() && arg[0] == L'-' && !Contains(kFlags, arg.substr(1)))
       invalidLines += L"Invalid flag: " + arg + L"\n";
   }
-  FUZZ_CHECK(console.compare(0, invalidLines.size(), invalidLines) == 0, what());
+  FUZZ_CHECK(console.compare(0, invalidLines.size(), invalidLines) == 0,
+             wanted("the console to start with [" + Printable(invalidLines) + "]"));
   if (!invalidLines.empty()) {
-    FUZZ_CHECK(!accepted && console == invalidLines, what());
+    FUZZ_CHECK(!accepted && console == invalidLines,
+               wanted("a rejection with exactly [" + Printable(invalidLines) + "] on the console"));
     // A direct console message never reaches the log file.
-    if (logOn)
-      FUZZ_CHECK(sys.ReadFileBytes(vexa::sim::kLogPath).find("Invalid flag") == std::string::npos,
-                 what());
+    if (logOn) {
+      const std::string log = sys.ReadFileBytes(vexa::sim::kLogPath);
+      FUZZ_CHECK(log.find("Invalid flag") == std::string::npos,
+                 wanted("no \"Invalid flag\" in the log file") + DescribeLog(log));
+    }
     return 0;
   }
 
@@ -147,46 +195,57 @@
     // Beside a long option no classic mode ever runs: what is accepted is --stop, --restore, or
     // --help or --version, which end the run before anything is looked at.
     if (!accepted) return 0;
-    FUZZ_CHECK(console.empty(), what());
+    FUZZ_CHECK(console.empty(), wanted("no console text from an accepted command line"));
     if (settings.showHelp || settings.showVersion) return 0;
     FUZZ_CHECK(settings.runMode == vexa::VEXA_STOP || settings.runMode == vexa::VEXA_RESTORE,
-               what());
+               wanted("run mode " + DescribeMode(vexa::VEXA_STOP) + " or " +
+                      DescribeMode(vexa::VEXA_RESTORE)));
     for (const auto& mode : {L"l", L"f", L"P", L"ak"})
-      FUZZ_CHECK(FirstMatch(args, mode) < 0, what());
+      FUZZ_CHECK(FirstMatch(args, mode) < 0,
+                 wanted("a rejection, as the mode flag \"" + Printable(mode) +
+                        "\" stands beside a long option"));
     return 0;
   }
 
   // Without bad flags the console holds nothing or exactly one of the messages that end a parse.
   std::wstring message;
   if (!console.empty()) {
-    FUZZ_CHECK(console.back() == L'\n', what());
+    FUZZ_CHECK(console.back() == L'\n', wanted("a line end after the console message"));
     message = console.substr(0, console.size() - 1);
-    FUZZ_CHECK(Contains(kEndMessages, message), what());
-    FUZZ_CHECK(!accepted, what());
+    FUZZ_CHECK(Contains(kEndMessages, message),
+               wanted("exactly one of these messages:" + DescribeList(kEndMessages)));
+    FUZZ_CHECK(!accepted, wanted("a rejection, as a message that ends the parse was written"));
     if (logOn) {
       // An always-on-console message also lands in the open log file.
       std::string narrow(message.begin(), message.end());
-      FUZZ_CHECK(
-          sys.ReadFileBytes(vexa::sim::kLogPath).find(" : " + narrow + "\r\n") != std::string::npos,
-          what());
+      const std::string log = sys.ReadFileBytes(vexa::sim::kLogPath);
+      FUZZ_CHECK(log.find(" : " + narrow + "\r\n") != std::string::npos,
+                 wanted("a log file line with the message [" + narrow + "]") + DescribeLog(log));
     }
   }
 
   // -d wins over -p: with -d present, -p is never looked at.
   const long d = FirstMatch(args, L"d");
   if (d >= 0) {
-    FUZZ_CHECK(settings.productString.empty(), what());
-    FUZZ_CHECK(message.find(L"-p") == std::wstring::npos, what());
+    FUZZ_CHECK(settings.productString.empty(), wanted("no product, as -d is present"));
+    FUZZ_CHECK(message.find(L"-p") == std::wstring::npos,
+               wanted("no message about -p, as -d is present"));
     if (static_cast<std::size_t>(d) + 1 == args.size()) {
-      FUZZ_CHECK(!accepted && message == kEndMessages[0], what());
+      FUZZ_CHECK(!accepted && message == kEndMessages[0],
+                 wanted("a rejection with [" + Printable(kEndMessages[0]) + "]"));
     } else {
-      FUZZ_CHECK(settings.productInstallDirProvided, what());
-      FUZZ_CHECK(settings.installDirArg == args[static_cast<std::size_t>(d) + 1], what());
+      const std::wstring& value = args[static_cast<std::size_t>(d) + 1];
+      FUZZ_CHECK(settings.productInstallDirProvided,
+                 wanted("the install dir marked as provided, as -d has a value"));
+      FUZZ_CHECK(settings.installDirArg == value,
+                 wanted("the install dir [" + Printable(value) + "]"));
     }
   } else {
-    FUZZ_CHECK(!settings.productInstallDirProvided && settings.installDirArg.empty(), what());
+    FUZZ_CHECK(!settings.productInstallDirProvided && settings.installDirArg.empty(),
+               wanted("no install dir, as -d is absent"));
     if (FirstMatch(args, L"p") >= 0 && message.find(L"-p") == std::wstring::npos)
-      FUZZ_CHECK(Contains(kProducts, settings.productString), what());
+      FUZZ_CHECK(Contains(kProducts, settings.productString),
+                 wanted("one of the products" + DescribeList(kProducts)));
   }
 
   if (!accepted) return 0;
@@ -201,17 +260,24 @@
   } else if (FirstMatch(args, L"ak") >= 0) {
     expected = vexa::VEXA_AUTOKILL;
   }
-  FUZZ_CHECK(expected != vexa::VEXA_NONE && settings.runMode == expected, what());
+  FUZZ_CHECK(expected != vexa::VEXA_NONE && settings.runMode == expected,
+             wanted(expected == vexa::VEXA_NONE ? "a rejection, as no mode flag is present"
+                                                : "run mode " + DescribeMode(expected)));
   if (expected == vexa::VEXA_BYNAME) {
-    FUZZ_CHECK(!settings.nameList.empty(), what());
-    FUZZ_CHECK(settings.nameList == Values(args, L"f"), what());
+    FUZZ_CHECK(!settings.nameList.empty(), wanted("at least one name"));
+    const std::vector<std::wstring> names = Values(args, L"f");
+    FUZZ_CHECK(settings.nameList == names, wanted("the names" + DescribeList(names)));
   }
   if (expected == vexa::VEXA_BYPID) {
-    FUZZ_CHECK(!settings.pidArgList.empty(), what());
+    FUZZ_CHECK(!settings.pidArgList.empty(), wanted("at least one process ID"));
     std::vector<uint32_t> pids;
-    if (ReferencePids(Values(args, L"P"), &pids)) FUZZ_CHECK(settings.pidArgList == pids, what());
-  }
-  if (expected != vexa::VEXA_BYNAME) FUZZ_CHECK(settings.nameList.empty(), what());
-  if (expected != vexa::VEXA_BYPID) FUZZ_CHECK(settings.pidArgList.empty(), what());
+    if (ReferencePids(Values(args, L"P"), &pids))
+      FUZZ_CHECK(settings.pidArgList == pids, wanted("the process IDs" + DescribePids(pids)));
+  }
+  if (expected != vexa::VEXA_BYNAME)
+    FUZZ_CHECK(settings.nameList.empty(), wanted("no names in run mode " + DescribeMode(expected)));
+  if (expected != vexa::VEXA_BYPID)
+    FUZZ_CHECK(settings.pidArgList.empty(),
+               wanted("no process IDs in run mode " + DescribeMode(expected)));
   return 0;
 }
